The silent system bus test asks for a mount and an unmount only for a requester that stays until the answers come. The wait on a hung bus is long enough for a user to close the window that asked, and VolumeMounter promises not to call a requester that is gone by then. The test does not check that promise. Extend it so that a requester destroyed during the wait, and one destroyed right after asking once the bus is gone, get no answer to a mount, an unmount or a power-off. The existing checks must stay.

The test makes its requests with `this` as the context, and the test object outlives all of them. Every answer therefore finds its requester alive. The declaration of VolumeMounter promises more than that: each call answers once, but not at all when the context is destroyed first. A hung bus is where that promise matters most, because the comment on `kGiveUpWaitMs` puts the wait at 25 s, and a user can easily close a dialog in that time. If a callback then ran anyway, it would probably touch a destroyed object.

The present lines cannot notice such a fault. Suppose a mounter ignored the lifetime of the context. With the present requests, `results` would still reach 2 after the bus library gives up and 1 after the bus is closed, and the test would pass. With the new requests, the same mounter would raise `goneCalls` to 3 once it had answered the first departed requester, and to 6 after the second. A mounter that keeps its promise leaves `goneCalls` at 0, whatever outcome the requests have internally.

I want two moments of departure, because they probably reach the implementation in different states. The first requester asks, stays until `bus.wasAsked()` is true, and is then destroyed, so it leaves while a connection attempt is held open. The second asks after `bus.close()` and goes out of scope before the thread is back in its event loop. An answer for that one may already be on its way when the requester is gone, so it covers the short race rather than the long wait.

Both requesters use all three operations: mount, unmount and powerOff. The promise is written for the class as a whole, and each operation takes its own context and callback, so one of them could break it alone. A small helper, `askForAll`, makes the three requests and counts any answer. It does not look at the outcome, since the only correct number of answers for a departed requester is zero. That also means the test assumes nothing about what powerOff would report on a silent bus.

The order of the requests matters. If the mounter handles requests one after the other with a fresh connection attempt each time, three extra requests ahead of the kept ones could push those past the 60000 ms of `kGiveUpWaitMs`. I do not know that it works this way, but the test need not depend on it. The first departing requester therefore asks after the mount and unmount that are kept, so those two do not wait behind it. Any request of its own that is still pending when the bus closes should then fail quickly, as the comment on the silent bus helper says that connection attempts fail at that point.

Checking that something does not happen needs a sound premise and a sensible end. Just before the first requester is destroyed, I check that `goneCalls` is still 0. Otherwise a legitimate early answer would be mistaken for a call to a dead context. I check the count again before closing the bus, which ties a failure to the first requester. The last check comes after the later unmount has been answered and after a further 200 ms of event loop, so that a wrong call trailing the right answer is still counted.

An alternative is a separate test function with its own mounter and bus. That would probably cost another full wait for the bus library, and the bus connections are a matter of the whole process, so a second function might not start from a clean state. Using the wait that the test already goes through avoids both problems.

The existing expectations keep their values: 2 answers on the silent bus, 1 after it is closed, and `checkNoService` on the later one. The new requests are also made while `meter` is running, so the gap checks now cover asking for a power-off and destroying a requester with requests outstanding. The counter is a plain `int` in the test function, captured by reference, so a wrong call made while the test function is running lands in valid memory and shows up as a failed comparison.

@@ -2,7 +2,8 @@
 // never answers (a hung bus daemon): asking for a mount or an unmount does
 // not hold the thread that asks; both are answered, as no service, once the
 // bus library gives up on the bus, and a request made after the bus went
-// away is answered as well. A process of its own: the bus connections are
+// away is answered as well. A requester that is destroyed before its answer
+// is not called. A process of its own: the bus connections are
 // made by one thread per process, which a hung session bus would hold.
 #include "platform/volumemounter.h"
 #include "testsupport/guigap.h"
@@ -19,11 +20,23 @@
 const int kAskedWaitMs = 5000;
 // The bus library gives up on a bus that never answers after 25 s.
 const int kGiveUpWaitMs = 60000;
+// How long a wrong call may trail the last right answer and still be noticed.
+const int kTrailingWaitMs = 200;
 
 void checkNoService(const VolumeMounter::Result& r)
 {
     QCOMPARE(int(r.outcome), int(VolumeMounter::Outcome::NoService));
     QVERIFY2(r.message.contains(QStringLiteral("system D-Bus cannot be reached")), qPrintable(r.message));
+}
+
+// Asks for a mount, an unmount and a power-off on behalf of `requester`;
+// `calls` counts the answers, whatever they say.
+void askForAll(VolumeMounter& mounter, QObject* requester, int& calls)
+{
+    const auto count = [&calls](const VolumeMounter::Result&) { ++calls; };
+    mounter.mount(QStringLiteral("/dev/sdz1"), requester, count);
+    mounter.unmount(QStringLiteral("/dev/sdz1"), requester, count);
+    mounter.powerOff(QStringLiteral("/dev/sdz1"), requester, count);
 }
 } // namespace
 
@@ -45,8 +58,15 @@
         const auto keep = [&results](const VolumeMounter::Result& r) { results.append(r); };
         mounter->mount(QStringLiteral("/dev/sdz1"), this, keep);
         mounter->unmount(QStringLiteral("/dev/sdz1"), this, keep);
+        // Another requester, as a window that is closed during the wait. It
+        // asks last, so that the requests above do not wait behind its own.
+        int goneCalls = 0;
+        auto requester = std::make_unique<QObject>();
+        askForAll(*mounter, requester.get(), goneCalls);
         QVERIFY(results.isEmpty()); // never answered before the call returns
         QTRY_VERIFY_WITH_TIMEOUT(bus.wasAsked(), kAskedWaitMs);
+        QCOMPARE(goneCalls, 0); // it leaves with its requests unanswered
+        requester.reset();
         // The bus stays silent: both requests are told, not left hanging.
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, kGiveUpWaitMs);
         meter.stop();
@@ -55,14 +75,23 @@
         qInfo("silent system bus: longest GUI gap %lld ms", static_cast<long long>(meter.longestGapMs()));
         QVERIFY2(meter.longestGapMs() < kMaxHoldMs, qPrintable(QString::number(meter.longestGapMs())));
 
-        // The bus goes away: a later request is answered too.
+        QCOMPARE(goneCalls, 0);
+
+        // The bus goes away: a later request is answered too, but not to a
+        // requester that is gone before the event loop runs again.
         bus.close();
         results.clear();
         meter.start();
+        {
+            QObject shortLived;
+            askForAll(*mounter, &shortLived, goneCalls);
+        }
         mounter->unmount(QStringLiteral("/dev/sdz1"), this, keep);
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, kAskedWaitMs);
         meter.stop();
         checkNoService(results.first());
+        QTest::qWait(kTrailingWaitMs);
+        QCOMPARE(goneCalls, 0);
         QVERIFY2(meter.longestGapMs() < kMaxHoldMs, qPrintable(QString::number(meter.longestGapMs())));
     }
 };
